Planning wire follow-up does needless work on large sheets. For every bent wire, the corner check first copies all staying wires and every other planned wire's segments into a new list, even when the first test already settles the answer. Make the corner check free of this per-bend copying, so moves that bend many wires plan faster. The chosen corners must stay exactly the same.

For each entry in bends, the loop builds a vector named others. It starts as a full copy of staying, and then the segments of every planned wire except bend.Planned are inserted. Only after that does TouchesNothingElse run, and it reads the list without modifying it. The copy is therefore pure overhead: its cost grows with the number of bends times the number of wires, and it includes at least one heap allocation per bend whenever there is anything to copy. The insert calls can reallocate again as the list grows. PlanElementWireFollow and PlanGroupWireFollow are used by the sheet editor's mouse and group handling, so this probably runs while the user is interacting. How often it runs during a single drag still has to be checked.

Take 200 staying segments and 20 bends. The present code copies 4000 segments out of staying alone, plus the planned ones for each bend, and each bend's copy is made before that bend compares anything. If a connection point lies on the first leg of a path, TouchesNothingElse returns false without looking at others at all, yet the copy has already been paid for. With the new code, no segment is copied for the check in either case, and an early exit really does end the work for that path.

I let TouchesNothingElse read the two sources where they already are: staying, and the planned wires together with the index of the one that owns the path. The end-against-segment tests move into a small lambda, so both loops apply the same rule in both directions. Moving others out of the loop and reusing its buffer would save allocations but still copy everything. A single flat list of all segments would avoid the copies, but it would have to be updated each time a bend switches corner. Reading plan.Wires directly avoids that second state, because a switched corner is seen by the next bend as soon as path is assigned.

The result has to stay identical. The function only answers whether any contact exists, so the order of the tests cannot change the answer, and I keep the same order anyway. Skipping the index self matters for both calls: a path must not be tested against its own current segments, and neither must the alternative corner, since it would replace them. The exemption for a and b is unchanged.

As an example, take a bend from (6,0) to (2,4) that leaves along the row, with a staying wire that ends at (2,2). The first path has the legs (2,0)-(6,0) and (2,0)-(2,4), and (2,2) lies on the second leg, so it is refused. The alternative goes through (6,4) and is taken if nothing else touches it. Both versions decide this the same way. A test should pin down this case, and also one with two bent wires where the second must avoid the corner the first has just switched to.

@@ -56,21 +56,32 @@
 
 // A path from a to b that touches nothing but at a and b: no connection
 // point lies on it, and no other wire has an end on it or it an end on them.
+// The other wires are the staying ones and the planned ones, read in place;
+// the planned wire at index `self` is the path's own and is left out.
 bool TouchesNothingElse(const std::vector<TSegment>& path, TPoint a, TPoint b, const std::vector<TPoint>& points,
-                        const std::vector<TSegment>& others) {
+                        const std::vector<TSegment>& staying, const std::vector<TWireFollowPlan::TFollowed>& planned,
+                        std::size_t self) {
     // The two ends the path is meant to reach are exempt, since those are where it is supposed to
     // connect.
     auto allowed = [&](TPoint p) { return p == a || p == b; };
+    auto touches = [&](const TSegment& s, const TSegment& o) {
+        for (TPoint p : {o.first, o.second})
+            if (!allowed(p) && OnSegment(p, s)) return true;
+        // Checked both ways: a path end lying inside another segment joins them just as
+        // another segment's end lying inside the path does.
+        for (TPoint p : {s.first, s.second})
+            if (!allowed(p) && OnSegment(p, o)) return true;
+        return false;
+    };
     for (const TSegment& s : path) {
         for (TPoint p : points)
             if (!allowed(p) && OnSegment(p, s)) return false;
-        for (const TSegment& o : others) {
-            for (TPoint p : {o.first, o.second})
-                if (!allowed(p) && OnSegment(p, s)) return false;
-            // Checked both ways: a path end lying inside another segment joins them just as
-            // another segment's end lying inside the path does.
-            for (TPoint p : {s.first, s.second})
-                if (!allowed(p) && OnSegment(p, o)) return false;
+        for (const TSegment& o : staying)
+            if (touches(s, o)) return false;
+        for (std::size_t j = 0; j < planned.size(); ++j) {
+            if (j == self) continue;
+            for (const TSegment& o : planned[j].Segments)
+                if (touches(s, o)) return false;
         }
     }
     return true;
@@ -252,16 +263,13 @@
             // Each bend is checked against the staying wires and the current segments of every
             // other planned wire, including corners already switched earlier in this loop, so the
             // order of bends can change the outcome.
-            std::vector<TSegment> others = staying;
-            for (std::size_t j = 0; j < plan.Wires.size(); ++j)
-                if (j != bend.Planned)
-                    others.insert(others.end(), plan.Wires[j].Segments.begin(), plan.Wires[j].Segments.end());
             std::vector<TSegment>& path = plan.Wires[bend.Planned].Segments;
-            if (TouchesNothingElse(path, bend.From, bend.To, points, others)) continue;
+            if (TouchesNothingElse(path, bend.From, bend.To, points, staying, plan.Wires, bend.Planned)) continue;
             // The other corner is kept only when it touches nothing; when both corners touch
             // something, the first choice stays.
             std::vector<TSegment> other = Path(bend.From, bend.To, !bend.RowFirst);
-            if (TouchesNothingElse(other, bend.From, bend.To, points, others)) path = std::move(other);
+            if (TouchesNothingElse(other, bend.From, bend.To, points, staying, plan.Wires, bend.Planned))
+                path = std::move(other);
         }
     }
     // What stays at a moved point is joined to the point's new place, unless
